A directive spelling in the table that no source line can ever match, because of an upper-case letter, a digit, excessive length or a repeated name, is accepted silently and simply never takes effect. The build should reject such a spelling, with line classification unchanged.

The comment above kDirectives says that names are lower case, but nothing enforces it. Words from a source line pass through toLowerAscii before the lookup, and the lookup wants an exact match, with the first one in table order winning. A name that breaks these rules compiles cleanly and is then dead. The other limits are just as easy to miss: a word ends at any byte of kWordEnd, which includes the digits, and a word of more than kMaxWordLength (31) bytes is classed as kLongWord instead of being looked up.

I want the compiler to catch this, since the table is constexpr and everything needed to judge it is known at build time. Lowering the table names during the lookup would only cover the letter case, and it would add work to each line whose word is looked up. A runtime check would report the mistake later than necessary. A constexpr function with a static_assert costs nothing at run time and leaves the results for line_loop.cpp as they are. It needs toLowerAscii to be constexpr, which changes none of its results, and reusing it keeps the check in step with the lowering applied to source words.

Suppose someone adds "#Tempo" to the table. Today that compiles, yet a line starting with "#Tempo" produces the word "#tempo", which does not equal the entry. With the check, 'T' differs from toLowerAscii('T'), so the build stops. An entry "#mode2" also compiles today, although the word read from such a line ends before the 2; the check rejects it because '2' is in kWordEnd. "#include" passes every condition.

For duplicates, I compare each entry only with those before it, because an entry must not be compared with itself. Two different names that share a class, such as "#macro" and "#define", stay valid. An empty name has to be rejected before its first byte is read. No new runtime test is needed, because the static_assert is itself the test; the existing classification tests should still pin the results.

@@ -17,7 +17,7 @@
   LineClass lineClass;
 };
 
-// Searched in this order; names are lower case.
+// Searched in this order; allDirectivesReachable below checks the names at compile time.
 constexpr Directive kDirectives[] = {
     {"#include", LineClass::kInclude}, {"#macro", LineClass::kDefine},
     {"#define", LineClass::kDefine},   {"#$", LineClass::kDefine},
@@ -39,7 +39,26 @@
 
 // Only ASCII letters change, so other bytes, multibyte lead bytes among them, must match the table
 // exactly.
-char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether each name in the table is a word that a line can yield, and no name is there twice.
+constexpr bool allDirectivesReachable() {
+  for (const Directive& d : kDirectives) {
+    if (d.name.empty() || d.name.size() > kMaxWordLength) return false;
+    if (kWordStarts.find(d.name[0]) == std::string_view::npos) return false;
+    for (char c : d.name) {
+      if (toLowerAscii(c) != c || kWordEnd.find(c) != std::string_view::npos) return false;
+    }
+    for (const Directive& earlier : kDirectives) {
+      if (&earlier == &d) break;
+      if (earlier.name == d.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(allDirectivesReachable(), "kDirectives has a name that no line can match");
 
 // The first exact match in table order wins; word is never empty here, since no byte of
 // kWordStarts is in kWordEnd.
